Writing a JSON tree uses call stack in proportion to how deeply its arrays and objects are nested. A valid document that is nested deeply enough can exhaust the stack of the calling thread, and the program then dies in the middle of writing instead of producing the text or raising an error the caller can handle. Writing should need no more call stack for a deep tree than for a flat one, whether it starts from the top-level value or from a single array or object. The text written for existing documents must stay exactly the same.

The writer recurses once per nesting level, and it does so through two functions. `WriteValue` dispatches on the node kind and calls `WriteArray` or `WriteObject`. Each of these calls `WriteValue` again with `Level + 1` for every child. An array inside an array therefore leaves one `WriteArray` frame and one `WriteValue` frame on the call stack until the inner array is finished, and nothing in these functions bounds that.

The cause is in this layout code and not in the data. The tree itself keeps its nodes in document order in heap blocks, so a deep tree costs it no more than a wide one. The only things the writer needs to remember while it is inside a child are which containers are still open, where each of them ends, and the current indentation level. Today that small state is kept in the local variables of suspended calls, `end` and `item` in one function and `end` and `member` in the other, which is an expensive place for it.

Running out of call stack is also a bad way to fail. It is not a C++ exception, so no caller can catch it and report it the way it can with a `CyException`. The two uses in the formatter create a writer and call `Write(tree.Root())` straight away, and they would simply go down with the process. How deep a tree has to be depends on the thread's stack size and on the frame sizes, so the same document may be written on one thread and crash on another.

The simplest response would be a depth limit: compare the tree's `MaxDepth()` with a constant and throw. I reject that because it turns valid documents away, and because a safe constant depends on the stack the caller happens to run on. The writer has no real need for a limit, since all it has to remember per level is one node index.

So I replace the recursion with a loop that keeps the open containers in a `std::vector<uint32_t>`. The document order makes this short. After a leaf or an empty container, the next node to write is always the following index, and a container is finished exactly when that index equals its `Extent`. The loop can therefore advance one node at a time and, after each value, close each innermost container whose `Extent` has been reached. `subtreeEnd` then has no purpose, because no code jumps over a subtree any more.

Arrays and objects can contain each other, so one loop has to handle both kinds. Two separate loops would have to call each other for mixed nesting, and the recursion would be back. I put the loop in a file-local function, `writeContainer`, and let `WriteArray` and `WriteObject` both hand over to it. The dispatch in `WriteValue` keeps its shape, and a single array or object written at a given level benefits just as much as a whole document does.

The loop has to live outside the class because the header stays as it is, and that raises an access question. `Stream()` and `WriteValue` are public, but `WriteIndentation` is private. Each of the two member functions therefore passes a small lambda that calls `WriteIndentation`, which is allowed because the lambda is written inside a member. I prefer that to building the indentation a second time in the helper, since the existing function already keeps the repeated unit for reuse.

The helper still calls `WriteValue` for leaves, so I have to be sure this cannot bring recursion back. It does so only when the node is neither an array nor an object. In that case the switch goes to one of the scalar functions, or throws for a misplaced `jnMember`, and it never returns to `writeContainer`. Nested empty containers are written directly by the loop as `[]` or `{}` and are not pushed, so they add no call either. The depth of calls is thus fixed, whatever the tree looks like.

A small mixed example shows that the output is unchanged. Take `[1,{"a":[]}]` with the unit of two spaces and the newline `\n`. The nodes are the outer array at 0, the number at 1, the object at 2, the member at 3 and the empty array at 4, and all three containers have `Extent` 5. Today `WriteArray` writes the number, moves `item` to 2, writes a comma and descends through `WriteValue` into `WriteObject`, which descends again for the empty array. The result is `[\n  1,\n  {\n    "a": []\n  }\n]`.

With the loop, index 0 is pushed and the bracket written, then the number follows on its own line. At index 2 the comma comes first, and then the object is pushed. The key is written from node 3, and node 4 gives `[]`. The index is now 5, which equals the `Extent` of the object and then that of the outer array, so the loop closes both in that order, at level 1 and then at level 0. The text is the same, character for character.

The case that fails today is a long chain. Consider 100,000 arrays, each the only item of the one around it, with the innermost one empty. The present code has 100,000 `WriteArray` calls active at the deepest point, with a `WriteValue` call between each pair. The loop holds 99,999 indexes instead, about 400 KB at four bytes each, plus whatever spare capacity the vector keeps. With an empty indentation unit and `\n` as the newline, the output is 399,998 units long.

The comma needs some care, because the same code moves on to the next line both after an opening bracket and after a finished item. The loop records in `opened` whether it has just entered a container, and writes the comma only when it has not. A container that was just entered cannot be closed by mistake, because it is pushed only when its `Extent` differs from the next index. If the vector cannot grow, it raises an ordinary C++ exception, and that unwinds normally.

Two comments in this code describe the old walk and have to change with it: the overview at the top, which speaks of recursing one level deeper, and the one on `jnMember`, which says that the object passes `member + 1`. The class comment in the header also says that recursion depth is the tree's nesting depth. That is now more pessimistic than the truth, and it should be corrected separately. Whether the parser copes with the same depth is another matter that still has to be checked, so this work covers the writing side only.

A test should build a deep chain directly with `Append`, so that it does not depend on the parser, and use an empty unit, because ordinary indentation makes the output grow with the square of the depth. It should check the exact length and both ends of the text. A second test should compare the mixed example above with its full expected text, and should also call `WriteArray` and `WriteObject` directly at a level above zero. That pins down that the closing bracket lands at the level the caller gave, and that an empty container passed directly still stays on one line.

@@ -1,10 +1,13 @@
 /*
  * Writes a JSON tree back out as indented text, one item or member per line, through a buffered
  * stream that targets a string, a text sink or a byte stream. Write starts at level 0 and flushes
- * at the end. WriteValue dispatches by node kind, and arrays and objects step through their
- * children by node index, recursing one level deeper. Keys are copied from their source spans.
+ * at the end. WriteValue dispatches by node kind, and arrays and objects are walked node by node
+ * in one loop that keeps the open ones in a vector, so nesting costs no call stack. Keys are
+ * copied from their source spans.
  */
 #include "json/Writer.hpp"
+
+#include <vector>
 
 #include "common/Exception.hpp"
 
@@ -61,8 +64,8 @@
     case jnString:
       WriteString(Level, Value);
       return;
-    // A member is reached only through its object, which writes the key itself and passes member +
-    // 1 as the value.
+    // A member is reached only through its object: the walk over the object writes the key itself
+    // and goes on to the value at the next node.
     case jnMember:
       break;
   }
@@ -71,68 +74,64 @@
 
 namespace {
 
-// Index just past the subtree at Index: the hot loop's form of TyJSONValue::NextSibling.
-inline uint32_t subtreeEnd(const CyJSONTree& Tree, uint32_t Index) {
-  const TyJSONNode* node = &Tree.Node(Index);
-  // For a member, the index first steps to the member's value, so the result skips both key and
-  // value. Example: a member at 1 whose array value at 2 has Extent 5 gives 5.
-  if (node->Kind == jnMember) node = &Tree.Node(++Index);
-  return node->Kind == jnArray || node->Kind == jnObject ? node->Extent : Index + 1;
+// Writes an array or object with all it contains. Nodes stand in document order, so the walk only
+// ever steps to the next index. Indent writes the indentation of the level it is given.
+template <typename TyIndent>
+void writeContainer(CyJSONWriter& Writer, int Level, TyJSONValue Container, TyIndent Indent) {
+  const CyJSONTree& tree = *Container.Tree;
+  CyTextOutputStream& stream = Writer.Stream();
+  // Indexes of the arrays and objects entered but not yet closed, the innermost last.
+  std::vector<uint32_t> open;
+  uint32_t index = Container.Index;
+  while (true) {
+    const TyJSONNode& node = tree.Node(index);
+    const bool isArray = node.Kind == jnArray;
+    bool opened = false;
+    if (!isArray && node.Kind != jnObject) {
+      Writer.WriteValue(Level, {&tree, index});
+    } else if (node.Extent == index + 1) {
+      // Extent is the index past the subtree, so an empty container ends at the next node.
+      stream.Write(isArray ? u"[]" : u"{}");
+    } else {
+      stream.Write(isArray ? u'[' : u'{');
+      open.push_back(index);
+      ++Level;
+      opened = true;
+    }
+    ++index;
+    // One value can be the last of several containers at once; they close from the inside out.
+    while (!open.empty() && tree.Node(open.back()).Extent == index) {
+      const bool closesArray = tree.Node(open.back()).Kind == jnArray;
+      open.pop_back();
+      stream.WriteLine();
+      Indent(--Level);
+      stream.Write(closesArray ? u']' : u'}');
+    }
+    if (open.empty()) return;
+    // A comma follows every item but the last. With unit "  " and newline "\n", [1,2] is written
+    // as "[\n  1,\n  2\n]".
+    if (!opened) stream.Write(u',');
+    stream.WriteLine();
+    Indent(Level);
+    const TyJSONNode& key = tree.Node(index);
+    if (key.Kind == jnMember) {
+      // The key's span is written as it stands in the source, followed by ": " and then the value
+      // at the next node.
+      stream.Write(std::u16string_view(tree.Text() + key.Head, key.Extent));
+      stream.Write(u": ");
+      ++index;
+    }
+  }
 }
 
 }  // namespace
 
 void CyJSONWriter::WriteArray(int Level, TyJSONValue Array) {
-  const CyJSONTree& tree = *Array.Tree;
-  const uint32_t end = tree.Node(Array.Index).Extent;
-  uint32_t item = Array.Index + 1;
-  // Extent is the index past the subtree, so for an empty array the first item's index already
-  // equals it.
-  if (item == end) {
-    Stream_.Write(u"[]");
-    return;
-  }
-  Stream_.Write(u'[');
-  while (true) {
-    Stream_.WriteLine();
-    WriteIndentation(Level + 1);
-    WriteValue(Level + 1, {&tree, item});
-    item = subtreeEnd(tree, item);
-    if (item == end) break;
-    // A comma follows every item but the last. With unit "  " and newline "\n", [1,2] is written
-    // as "[\n  1,\n  2\n]".
-    Stream_.Write(u',');
-  }
-  Stream_.WriteLine();
-  WriteIndentation(Level);
-  Stream_.Write(u']');
+  writeContainer(*this, Level, Array, [this](int level) { WriteIndentation(level); });
 }
 
 void CyJSONWriter::WriteObject(int Level, TyJSONValue Object) {
-  const CyJSONTree& tree = *Object.Tree;
-  const uint32_t end = tree.Node(Object.Index).Extent;
-  uint32_t member = Object.Index + 1;
-  if (member == end) {
-    Stream_.Write(u"{}");
-    return;
-  }
-  Stream_.Write(u'{');
-  while (true) {
-    Stream_.WriteLine();
-    WriteIndentation(Level + 1);
-    const TyJSONNode& key = tree.Node(member);
-    // The key's span is written as it stands in the source, followed by ": " and then the value at
-    // the next node.
-    Stream_.Write(std::u16string_view(tree.Text() + key.Head, key.Extent));
-    Stream_.Write(u": ");
-    WriteValue(Level + 1, {&tree, member + 1});
-    member = subtreeEnd(tree, member);
-    if (member == end) break;
-    Stream_.Write(u',');
-  }
-  Stream_.WriteLine();
-  WriteIndentation(Level);
-  Stream_.Write(u'}');
+  writeContainer(*this, Level, Object, [this](int level) { WriteIndentation(level); });
 }
 
 // The indentation is already written by the caller before each value, so scalars need no level.
